An interrupt sent during `evolve_kolmogorov` is only noticed between steps. One step makes two full transport sweeps and one full diffusion sweep over the (x, v) plane, so on a grid of many millions of nodes the caller can wait a long time before the run stops.

We want a long step to answer an interrupt part-way through, in the transport as well as in the diffusion, and to fail with the same error as an interrupt between steps. Completed runs must return the same values, and steps on small grids should not do any extra polling.

A Kolmogorov step has three sweeps: a half transport over all v-rows into `work.buf`, a diffusion over all v-lines into `dst`, and a second half transport from `dst` back through `work.buf`. Nothing in these loops looks for an interrupt. `evolve_kolmogorov` hands the step to `run_chart_steps`, and interrupts are polled there between steps. The longest wait for a response is therefore one whole step, and that grows with `nx * nv`.

On a grid of 4096 by 4096 nodes, each sweep covers 16,777,216 nodes, and both transports take an interpolated sample for every one of them. An interrupt that arrives just after such a step starts is ignored until about 50 million node values have been computed. With `n_steps` equal to 1 there is no later step whose poll could catch it, so the caller may simply get the finished result.

The remedy is to call `poll_interrupt()` inside the sweeps. It returns its failure as a value, and `QV_TRY` passes that on unchanged, so the error should be the one that an interrupt between steps gives. The natural place is the start of a line, meaning a v-row in the transport or a v-line in the diffusion. There the calling thread is outside the diffusion kernel, and the innermost sampling loop keeps its present cost.

Polling before every line would be simple, but it makes the frequency depend on the grid's shape: a narrow grid with many short rows would poll constantly. I prefer to count work in nodes. A small counter adds up the lengths of the lines started and polls before a line once at least 2^18 = 262,144 nodes have been counted since the last poll. Interpolating that many nodes should take a small fraction of a second, though I am inferring that and have not measured it.

The counter should cover a whole step and not restart in each sweep. If each sweep had its own, a grid with slightly fewer than 262,144 nodes would run all three sweeps without a poll. To share it, the transport loop needs the counter as an argument, but `drift_half_step` is declared in the header with four parameters and that signature has to stay. I therefore move the loop into a file-local `transport_rows` that takes the counter. `drift_half_step` becomes a thin wrapper that supplies a fresh one, and `apply_into` creates a single counter and uses it in all three sweeps. Keeping the counter in `KolmogorovWork` would also work, but that means changing the header for something that only matters within a step.

For the 4096 by 4096 grid, each line adds 4096 nodes, so the counter reaches 262,144 after 64 lines and the poll comes before the 65th. A step starts 12,288 lines in total, which makes 191 polls where the sweeps make none today. For a 256 by 128 grid, the three sweeps add up to 98,304 nodes, which is below the threshold. That step makes no poll of its own, exactly as now.

Because the check comes before a line, no poll follows the last row of the second transport. A step that has done all its rows is not thrown away at that point. A single line is never split, so a line longer than 262,144 nodes still finishes before the next check. In that case the counter polls before each following line, which is the finest response this placement allows.

A poll that fails in the middle of a step leaves `dst` or `work.buf` partly written. That is not a new state, because a failing sample in the second transport or a failing diffusion line already returns from the same places. `src` is only read by the first transport, and `evolve_kolmogorov` returns values only on success, so no half-finished state reaches its caller. The checks on `tau` and on the reach still run before any sweep, so invalid input is refused with the same error as before.

The arithmetic is untouched: the shift `c`, the copy into `row`, the sample position and the gather and scatter of v-lines all keep their expressions and their order. A run that completes therefore returns the same values bit for bit. What a caller can notice is that an interrupt during a long step now makes the run fail sooner, and that this includes a final step whose result might otherwise have been returned. A direct call of `drift_half_step` on a large grid can now fail with an interrupt too.

A test should cover both sides of the threshold. With an interrupt pending, a direct `apply_into` on a grid above 262,144 nodes should return the interrupt's error and leave `src` as it was, while the same call on a 256 by 128 grid should succeed. How a test raises an interrupt depends on `foundation/interrupt.hpp`, which I still have to check. With no interrupt pending, one large step should equal the composition of `drift_half_step`, the line diffusion and `drift_half_step` exactly, which also shows that the wrapper and the shared counter leave the numbers alone.

@@ -3,21 +3,51 @@
  * shifts each v-row along x into work.buf. The diffusion then steps each v-line from buf into dst.
  * A second half transport goes from dst through buf and is copied back into dst. evolve_kolmogorov
  * checks the bracket, builds the state and repeats this step through run_chart_steps, sharing one
- * KolmogorovWork across every step.
+ * KolmogorovWork across every step. Inside a step the sweeps poll for an interrupt between lines,
+ * each time kKolmogorovPollNodes nodes have been covered, so a step on a large grid can be stopped
+ * before it is complete.
  */
 #include "hypoelliptic/kolmogorov.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
+#include "foundation/interrupt.hpp"
 #include "foundation/sample.hpp"
 #include "foundation/step_range.hpp"
 #include "hypoelliptic/chart_steps.hpp"
 
 namespace quorvane {
 
-Status KolmogorovHypoelliptic::drift_half_step(const GridFn2D<double>& source, std::vector<double>& out, double s,
-                                               GridFn1D<double>& row) {
+namespace {
+
+// Nodes covered by the sweeps between two interrupt polls. A step whose three sweeps cover no more
+// than this makes no poll of its own.
+constexpr std::size_t kKolmogorovPollNodes = std::size_t{1} << 18;
+
+// Counts the nodes of the lines a step has started and polls for an interrupt between lines. One
+// counter serves all three sweeps of a step, so short sweeps add up.
+class KolmogorovLinePoll {
+ public:
+  // Called before a line of `nodes` nodes. The poll comes before the line, so finished work is
+  // never refused after its last line. The interrupt's error passes through unchanged.
+  Status before_line(std::size_t nodes) {
+    if (since_poll_ >= kKolmogorovPollNodes) {
+      since_poll_ = 0;
+      QV_TRY(poll_interrupt());
+    }
+    since_poll_ += nodes;
+    return ok_status();
+  }
+
+ private:
+  std::size_t since_poll_ = 0;
+};
+
+// The transport of drift_half_step, with the interrupt counter of the step it belongs to.
+Status transport_rows(const GridFn2D<double>& source, std::vector<double>& out, double s, GridFn1D<double>& row,
+                      KolmogorovLinePoll& poll) {
   const Grid1D<double>& gx = source.grid.x;
   const Grid1D<double>& gv = source.grid.y;
   const std::size_t nx = gx.n, nv = gv.n;
@@ -27,6 +57,7 @@
   row.grid.interp = InterpKind::septic_hermite();
   row.values.resize(nx);
   for (std::size_t j = 0; j < nv; ++j) {
+    QV_TRY(poll.before_line(nx));
     // The shift is v_j·s. For example, v_j = -2 and s = 0.05 give c = -0.1, so node i reads the
     // row at i·dx + 0.1.
     const double c = (static_cast<double>(j) * dv + gv.xmin) * s;
@@ -41,6 +72,15 @@
     }
   }
   return ok_status();
+}
+
+}  // namespace
+
+Status KolmogorovHypoelliptic::drift_half_step(const GridFn2D<double>& source, std::vector<double>& out, double s,
+                                               GridFn1D<double>& row) {
+  // A transport on its own counts from zero.
+  KolmogorovLinePoll poll;
+  return transport_rows(source, out, s, row, poll);
 }
 
 Status KolmogorovHypoelliptic::apply_into(const CarnotFields&, double tau, const GridFn2D<double>& src,
@@ -61,12 +101,15 @@
   dst.grid = src.grid;
   dst.values.resize(nx * nv);
   // The first half transport reads src and writes only work.buf, so src stays unchanged.
-  QV_TRY(drift_half_step(src, work.buf, 0.5 * tau, work.row));
+  // An interrupt met in any of the sweeps ends the step with dst unfinished.
+  KolmogorovLinePoll poll;
+  QV_TRY(transport_rows(src, work.buf, 0.5 * tau, work.row, poll));
 
   // Diffusion ½∂²_v along every v-line, from the transported values.
   work.line.grid = src.grid.y;
   work.line.values.resize(nv);
   for (std::size_t i = 0; i < nx; ++i) {
+    QV_TRY(poll.before_line(nv));
     // x runs fastest, so a v-line is gathered with stride nx.
     for (std::size_t k = 0; k < nv; ++k) work.line.values[k] = work.buf[i + k * nx];
     QV_TRY(diffusion.apply_into(tau, work.line, work.line_out, work.pool));
@@ -74,7 +117,7 @@
   }
 
   // Second half transport, from dst through buf back into dst.
-  QV_TRY(drift_half_step(dst, work.buf, 0.5 * tau, work.row));
+  QV_TRY(transport_rows(dst, work.buf, 0.5 * tau, work.row, poll));
   // After this copy, dst holds the full step T(τ/2)∘D(τ)∘T(τ/2) applied to src.
   std::copy(work.buf.begin(), work.buf.end(), dst.values.begin());
   return ok_status();
